Several checks in the StatusEmitter and StopWatcher tests pass even if the classes misbehave. A count is compared right after Stop, so a late tick is missed. Ending the parent context is followed by Stop, which hides whether the parent ended anything. The empty tick and the sessions without a goodbye are torn down before a wrong call could happen. Nothing checks that Finish or the destructor waits for a goodbye still in progress. Make these tests fail when those promises are broken, keep the existing checks, and keep the added run time well under a second.

The weakness is in what the tests can observe, not in the classes. Both classes run a background task, and most of the promises at stake are negative: no tick after Stop, no tick at the start, no goodbye while nobody has stopped. A negative promise is only tested if the wrong call gets time to happen before the count is read. The present lines mostly read the count at once, or join the task first.

The clearest case is the parent context. The test calls cancel(), then byStop.Stop() and byParent.Stop(), and then expects slow to be 0. The byParent emitter has an interval of 1h, so its count is 0 whether or not the parent's end reached the task, and the explicit Stop ends the task anyway. If StatusEmitter ignored its parent altogether, slow would still be 0 and the test would pass.

To detect that fault I need a short interval and no call to Stop between the parent's end and the check. A separate test with a 5ms interval waits for the first tick, cancels the parent, reads the count and pauses for 50ms. One tick may already have passed its wait when cancel() runs, so demanding an unchanged count would make a correct emitter fail now and then. The bound is therefore the count read after cancel() plus one. If that count is 1, a correct emitter ends at 1 or 2, while one that ignores its parent reaches about 11 and fails.

After Stop the situation is different, because StatusEmitter promises that no further tick runs once Stop returns. Exact equality is right there, and only the pause is missing. At present stopped is read, Stop is called a second time, and the counts are compared immediately. If the first Stop returned without joining, the second call might even hide it. I pause and compare between the two calls, so the first Stop is judged alone, and the comparison after the second call stays as it is.

The 1h emitters should show that nothing goes out at once, yet they are cancelled and stopped right after construction. A task that checked its context and then ticked immediately could lose that race and leave slow at 0. Pausing before cancel() and expecting 0 there closes the gap, and a correct emitter cannot tick within 50ms of a 1h interval. The empty tick has the same problem: the emitter named none goes out of scope straight away. With a pause after its construction, a task started by mistake would call an empty std::function within about 1ms, and the uncaught exception on that thread would bring the test down.

In the StopWatcher loop, the cases that expect no goodbye go straight from construction to Finish. A watcher that says goodbye without being asked may be finished before it does so. In those cases neither stopBeforeStart nor stopDuringSession should be set, since a user who stops first is owed a goodbye, so an else branch can pause and expect 0 while the session is still running. The check after Finish remains, and it still covers the user who stops later.

The other StopWatcher gap is the join. The class promises that after Finish, or after the destructor, onStop has either run to its end or never will. The present callback only increments goodbyes, and the loop waits for that increment before calling Finish, so the callback is practically over by then. A Finish that returned early would still see 1. I use a callback that sets one flag, sleeps for 50ms and sets a second flag. The test waits for the first flag only, then either calls Finish or lets the watcher leave its scope, and expects the second flag to be set. An early return would find it false. This matters to the endpoints because the goodbye has to leave before the control socket closes.

I considered polling with WaitUntil in place of fixed pauses. It suits things that must happen, and I keep it for those, but it cannot show that something does not happen. A fixed pause also errs in the safe direction: on a slow machine a fault might slip through, but a correct class does not fail because of it.

The pause is one named constant of 50ms, so all the checks share the same window. It is used once after Stop, once for the long intervals, once for the empty tick, once for the parent, once in each of the loop's cases without a goodbye, and twice inside the slow callbacks. With two such cases in the loop, that comes to roughly 400ms in total. The pauses need the thread header, and I include chrono alongside it for the duration.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "fixtures/wait.h"
 #include "relaysession/status_emitter.h"
@@ -13,6 +15,9 @@
 using namespace std::chrono_literals;
 using tavix::testing::WaitUntil;
 
+// How long a check that something does not happen gives a wrong call to show itself.
+constexpr auto kSettle = 50ms;
+
 TEST(StatusEmitter, TicksUntilStoppedAndNeverAtOnce) {
   std::atomic<int> ticks{0};
   {
@@ -20,6 +25,8 @@
     EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 3; }));
     emitter.Stop();
     const int stopped = ticks.load();
+    std::this_thread::sleep_for(kSettle);  // ten intervals for a late tick to show
+    EXPECT_EQ(ticks.load(), stopped);
     emitter.Stop();  // twice is harmless
     EXPECT_EQ(ticks.load(), stopped);
   }
@@ -30,12 +37,16 @@
   std::atomic<int> slow{0};
   StatusEmitter byStop(base::Context::Background(), 1h, [&] { ++slow; });
   StatusEmitter byParent(parent, 1h, [&] { ++slow; });
+  std::this_thread::sleep_for(kSettle);  // time for a tick sent at once to show
+  EXPECT_EQ(slow.load(), 0);
   cancel();
   byStop.Stop();
   byParent.Stop();
   EXPECT_EQ(slow.load(), 0);
 
-  StatusEmitter none(base::Context::Background(), 1ms, {});  // nothing asked, nothing started
+  // Nothing asked, nothing started: a task would call the empty tick during the pause.
+  StatusEmitter none(base::Context::Background(), 1ms, {});
+  std::this_thread::sleep_for(kSettle);
 }
 
 TEST(StatusEmitter, TickHandsEmitAFreshSnapshot) {
@@ -46,6 +57,40 @@
   tick();
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
   EXPECT_FALSE(StatusTick<int>([&] { return ++n; }, {}));
+}
+
+TEST(StatusEmitter, EndsWithItsParentWithoutStop) {
+  auto [parent, cancel] = base::Context::WithCancel(base::Context::Background());
+  std::atomic<int> ticks{0};
+  StatusEmitter emitter(parent, 5ms, [&] { ++ticks; });
+  EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 1; }));
+  cancel();
+  // One tick may have been under way when the parent ended; none may follow it.
+  const int ended = ticks.load();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_LE(ticks.load(), ended + 1);
+}
+
+TEST(StopWatcher, FinishAndDestructorWaitForAGoodbyeUnderWay) {
+  for (const bool byFinish : {true, false}) {
+    auto [user, stop] = base::Context::WithCancel(base::Context::Background());
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    {
+      StopWatcher watcher(user, [&] {
+        begun = true;
+        std::this_thread::sleep_for(kSettle);
+        ended = true;
+      });
+      stop();
+      EXPECT_TRUE(WaitUntil([&] { return begun.load(); }));
+      if (byFinish) {
+        watcher.Finish();
+        EXPECT_TRUE(ended.load());
+      }
+    }
+    EXPECT_TRUE(ended.load()) << (byFinish ? "Finish" : "destructor");
+  }
 }
 
 TEST(StopWatcher, SaysGoodbyeOnlyWhenTheUserStopsFirst) {
@@ -67,6 +112,9 @@
     if (c.stopDuringSession) stop();
     if (c.wantGoodbyes > 0) {
       EXPECT_TRUE(WaitUntil([&] { return goodbyes.load() > 0; })) << c.name;
+    } else {
+      std::this_thread::sleep_for(kSettle);
+      EXPECT_EQ(goodbyes.load(), 0) << c.name;  // the user has not stopped yet
     }
     watcher.Finish();
     if (c.stopAfterFinish) stop();
